The level 7 tests can pass when the switch gate or the ferry misbehaves. The gate's height during the hero's walk is read only once it is through, so a gate that dips and recovers is missed. The ferry's position is compared with its dock only at the throw, and a ferry absent until after the throw still passes. A gate missing from a tick that is read, or a trace that is empty or too short, leads to undefined behaviour. The tests should hold both objects to their places throughout those stretches and fail clearly when an object or tick is missing.

The ferry test has the clearest fault. `ObjectX` returns -1.0 when `ObjectIn` finds nothing, and `ObjectIn` returns null while an object is destroyed or switched off. The comment above `ObjectX` justifies this for one use only, the search for the ferry moving right of its dock. The same value also feeds `dock` and the check at the throw, and there -1.0 is indistinguishable from a real position.

Take a trace where the ferry is absent from the first tick through the throw, then appears at x 63.0. Today `dock` is -1.0, the position at `*thrown` is -1.0, and `EXPECT_NEAR` sees a difference of zero. The search for movement then asks for a position above -0.99, so the ferry's mere appearance counts as setting off. If `ObjectX` returns an empty optional instead, the test stops at the first tick with a message that the ferry is missing.

The second fault is sampling. The message says the ferry has not moved while the hero stood on it, but only the tick at `*thrown` is compared. Suppose the dock is at 63.0 and the ferry drifts to 65.0 after the hero boards, then returns to 63.0 by the throw: the present check passes. Comparing every tick from `*aboard` to `*thrown` inclusive, with the same 1e-6 tolerance, fails at the first tick that reads 65.0. I start at `*aboard` because that is the stretch the message describes.

The switch gate has the same weakness. The loop from `*raised` to `*through` checks that the hero is grounded on each tick, yet the gate's height is read only at `*through`. With heights 5.95, 4.0 and 6.0 along that walk, today's check sees 6.0 and passes. Checking the height inside the loop, against the same limit of 5.9, stops at the 4.0. The loop includes `*through`, so the separate check after it is fully covered and can move inside. I leave the stretch between x 29 and the jump alone, since the present checks say nothing about the gate there.

The remaining problem is how the tests behave when data is missing. `*ObjectY(...)` dereferences an optional that is empty if the gate is absent, `ticks[*jump + 30]` can index past the end, and `ticks.front()` is undefined on an empty vector. The last case is realistic, because a headless run that exits with an error yields no ticks at all. For a trace of 1000 ticks with the jump at tick 980, the present code reads index 1010. With a bound check first, 1010 is compared with 1000 and the test fails with a message instead.

I considered keeping -1.0 and asserting that `dock` is positive. That would catch a ferry missing at the start, but every later reader of `ObjectX` would still have to remember the special value. `ObjectY` already returns an optional, so giving `ObjectX` the same contract is simpler and makes the two consistent. Its comment has to change, and so does the one on `ObjectY`, which speaks of callers that dereference the result at once. The movement search must still skip a tick without the ferry, so its predicate tests the optional before comparing it with `*dock + 0.01`.

The per-tick checks need to be `ASSERT` rather than `EXPECT`. A missing object must stop the test before the dereference, and a gate or ferry out of place would otherwise repeat the same failure for a long run of ticks. Each message inside the loops should carry the tick number, as the grounded check already does, so that the trace can be opened at the right line.

The stronger checks should hold for the recorded run. The walk is already required to be grounded throughout, which is what keeps the plate pressed, and the ferry already has to match its dock at the throw. The limits 5.9, 3.0 with 0.01 slack, and 1e-6 all stay as they are, so nothing accepted today becomes looser. It still has to be confirmed by running the level 7 tests against the shipped map, since the ticks inside both stretches have not been compared before.

@@ -22,15 +22,13 @@
 constexpr int kFerry = 30;
 constexpr double kPitLeft = 63.0, kPitRight = 74.0;
 
-// An absent object reads as -1.0, so the search for the ferry moving right of its dock passes over
-// a tick without it.
-double ObjectX(const nlohmann::json& tick, int id) {
+// Empty when the object is absent, so that a missing object is never taken for one at a position.
+std::optional<double> ObjectX(const nlohmann::json& tick, int id) {
     const nlohmann::json* object = level_route::ObjectIn(tick, id);
-    return object ? (*object)["x"].get<double>() : -1.0;
+    return object ? std::optional<double>((*object)["x"].get<double>()) : std::nullopt;
 }
 
-// Empty when the object is absent. Callers that dereference the result at once rely on the gate
-// being in that tick.
+// Empty when the object is absent, like ObjectX: check the result before dereferencing it.
 std::optional<double> ObjectY(const nlohmann::json& tick, int id) {
     const nlohmann::json* object = level_route::ObjectIn(tick, id);
     return object ? std::optional<double>((*object)["y"].get<double>()) : std::nullopt;
@@ -64,17 +62,24 @@
         replay_testing::First(ticks, *raised, [](const nlohmann::json& t) { return HeroX(t) > 29.0; });
     ASSERT_TRUE(through);
     // One airborne tick in this stretch would let go of the plate, so the whole walk from the
-    // raised gate to x 29 is checked, not just its ends.
-    for (std::size_t i = *raised; i <= *through; ++i)
+    // raised gate to x 29 is checked, not just its ends. The gate has to stay up just as long: one
+    // that dips and rises again would look right at both ends.
+    for (std::size_t i = *raised; i <= *through; ++i) {
         ASSERT_TRUE(ticks[i]["hero"]["grounded"].get<bool>())
             << "tick " << i << ": the plate holds only a grounded hero";
-    EXPECT_GT(*ObjectY(ticks[*through], kSwitchGate), 5.9);
+        const auto y = ObjectY(ticks[i], kSwitchGate);
+        ASSERT_TRUE(y) << "tick " << i << ": the gate is missing";
+        ASSERT_GT(*y, 5.9) << "tick " << i << ": the gate stays up during the walk";
+    }
     const auto jump = replay_testing::First(
         ticks, *through, [](const nlohmann::json& t) { return !t["hero"]["grounded"].get<bool>(); });
     ASSERT_TRUE(jump);
-    // Half a second after the hero leaves the ground. The index needs at least 30 ticks of trace
-    // after the jump.
-    EXPECT_NEAR(*ObjectY(ticks[*jump + 30], kSwitchGate), 3.0, 0.01) << "left alone, the gate shuts";
+    // Half a second after the hero leaves the ground.
+    const std::size_t later = *jump + 30;
+    ASSERT_LT(later, ticks.size()) << "the trace ends too soon after the jump";
+    const auto shut = ObjectY(ticks[later], kSwitchGate);
+    ASSERT_TRUE(shut) << "tick " << later << ": the gate is missing";
+    EXPECT_NEAR(*shut, 3.0, 0.01) << "left alone, the gate shuts";
 }
 
 TEST(LevelSeven, TheLockedGateTurnsTheHeroBackUntilItFetchesTheKeyFromTheShelf) {
@@ -107,17 +112,26 @@
 
 TEST(LevelSeven, TheFerryWaitsUntilADartHitsTheLeverAcrossThePitThenCarriesTheHeroOver) {
     const auto& ticks = Played().ticks;
-    const double dock = ObjectX(ticks.front(), kFerry);
+    ASSERT_FALSE(ticks.empty()) << "the run left no trace";
+    const auto dock = ObjectX(ticks.front(), kFerry);
+    ASSERT_TRUE(dock) << "the ferry is missing at the first tick";
     const auto aboard =
         replay_testing::First(ticks, 0, [](const nlohmann::json& t) { return HeroX(t) > kPitLeft + 0.5; });
     ASSERT_TRUE(aboard);
     const auto thrown =
         replay_testing::First(ticks, *aboard, [](const nlohmann::json& t) { return t["darts"] == 0; });
     ASSERT_TRUE(thrown) << "the hero throws its dart from the ferry";
-    EXPECT_NEAR(ObjectX(ticks[*thrown], kFerry), dock, 1e-6)
-        << "the ferry has not moved while the hero stood on it";
-    const auto moving = replay_testing::First(
-        ticks, *thrown, [&](const nlohmann::json& t) { return ObjectX(t, kFerry) > dock + 0.01; });
+    // The whole wait is checked: a ferry that left and came back would be at its dock at the throw.
+    for (std::size_t i = *aboard; i <= *thrown; ++i) {
+        const auto x = ObjectX(ticks[i], kFerry);
+        ASSERT_TRUE(x) << "tick " << i << ": the ferry is missing";
+        ASSERT_NEAR(*x, *dock, 1e-6)
+            << "tick " << i << ": the ferry has not moved while the hero stood on it";
+    }
+    const auto moving = replay_testing::First(ticks, *thrown, [&](const nlohmann::json& t) {
+        const auto x = ObjectX(t, kFerry);
+        return x && *x > *dock + 0.01;
+    });
     ASSERT_TRUE(moving);
     // Both are unsigned, and the difference cannot wrap because the search for movement began at
     // the throw. 90 ticks are a second and a half.
